When one of the collation tests files a name under the wrong section, the failure says little. It leaves out the locale identifier and the section index, and in the English table a malformed name is streamed as raw bytes. A section outside the titles is read without a check, and so is the first title of an empty list, so a broken collation can crash the run. Such faults should show up as ordinary, readable test failures. Digits, punctuation and malformed bytes should also be checked to land in "#" for Swedish, Austrian German and Japanese.

The `title` helper carries most of these tests, and it trusts the code under test completely. It takes whatever `sectionForString` returns, casts it to `size_t` and indexes `sectionTitles()` with it. Its own comment admits that every section returned must lie within the titles. That is a promise made by the class being tested, so a test helper is the wrong place to assume it.

With correct results nothing goes wrong. If `sectionForString` returns 27 for an English name while there are 27 titles, the valid indexes are 0 to 26 and `operator[]` reads past the end of the vector. If it returns -1, the cast turns it into a huge index. Both are undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a garbage string that misleads whoever reads the log.

The second weakness is what a plain misfiling reports. Suppose Swedish files "Östersund" under section 14, "O". `EXPECT_EQ(title(*swedish, "Östersund"), "Ö")` then prints the two titles and the expression. It gives neither the index nor the locale identifier. It also does not say whether the Swedish index has an "Ö" section at all. That last point matters most, because a missing section and a misfiled name are different bugs with different causes.

The English table is worse off, since the expression there is only `title(*collation, name)` and the name comes from `<< name`. For the empty name that adds nothing readable to the message. For the name made of the bytes 0xFF and 0xFE followed by " bad", it writes invalid UTF-8 straight into the test output, where a terminal or log viewer may mangle it. The cases most likely to expose an error are therefore the hardest to identify.

I replace `title` with a predicate, `filesUnder`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It looks up the section once, checks that the index is at least 0 and less than `titles.size()`, and only then reads the title. Success requires both a valid index and a title equal to the expected one, so each existing expectation stays exactly as strict as before.

On failure the message has one line each for the name, the locale, the wanted title and the actual section. If no section carries the wanted title, an extra line says so. For the Swedish example it reports section 14 with the title "O", and the reader learns at once whether "Ö" is missing from the index. For the out-of-range example it reports section 27, outside the 27 titles, and the run carries on with the next check.

I considered keeping `title` and returning a marker string for a bad index. That is smaller and would avoid the invalid read, but the marker would have to carry the locale and index inside a value that is meant to be a title. I also considered calling `at()`, which throws instead of reading out of bounds. GoogleTest normally reports the exception, but it ends the test at the first bad name, so the rest of the English table would go unchecked. A predicate lets every row report for itself.

The strings in the message go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. The malformed name comes out as "\xFF\xFE bad" and the empty name as a pair of quotes. Names with accents are escaped too, and GoogleTest may add a readable text form on a line of its own. That is why I give each field its own line instead of building one sentence around them.

The Japanese half and the empty-identifier half of the non-Latin alphabet test have a related hole. Both call `front()` on the titles, and the Japanese one also calls `back()`, without knowing that the vector has any elements. On an empty vector those calls are undefined as well. An `ASSERT_FALSE` on `empty()` before them is the right strength here, because nothing after it in either half makes sense without sections. An `EXPECT_FALSE` would record the failure and then walk into the same bad read.

Names that start with no letter deserve a wider check too. The class promises that the last section, "#", takes every such name and that the section is never out of range, and it makes that promise for any locale. I add a test that runs "42nd Street", "#tag" and the malformed bytes through "sv", "de-AT" and "ja". The expected title is "#" in all nine combinations. These inputs are where an index could plausibly fall outside the titles, so they also suit the new bounds check. I leave Han and Cyrillic names out of this test, because how they file in the Japanese index is a question about ICU's data and not about bad input.

The new test needs no extra trace per locale, since `filesUnder` already prints `localeIdentifier()`. It does assert that the titles are not empty, with the identifier in the message, for the same reason as the two halves of the non-Latin alphabet test. Strictly, `filesUnder` would cope with an empty list by reporting a section outside the 0 titles. The assertion still states the real fault once instead of three times per locale.

Two headers come in with this: `<algorithm>` for the `std::find` that looks for the wanted title, and `<cstdint>` for `int64_t`, which the helper now names. The collation header includes both already, but the test should not lean on that. The comparisons through `compareString_toString` stay as they are, because `EXPECT_GT` and `EXPECT_LT` already print the value they received along with the two names in the expression. What remains to be confirmed is a look at the real output, by temporarily giving one row a wrong title and reading the message it produces.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Turns sectionForString's index into the title at that index, so each expectation reads as a
-// letter rather than a number.
-std::string title(const UILocalizedIndexedCollation& collation, const std::string& name)
+// Whether a name files under the section with the expected title, so each expectation reads as a
+// letter rather than a number. A failure gives the name, the locale, the wanted title and the
+// section found, one to a line, with unprintable bytes escaped.
+testing::AssertionResult filesUnder(
+    const UILocalizedIndexedCollation& collation, const std::string& name, const std::string& expected)
 {
-    // The size_t cast indexes sectionTitles directly, so every section returned must lie within
-    // the titles.
-    return collation.sectionTitles()[size_t(collation.sectionForString(name))];
+    const auto& titles = collation.sectionTitles();
+    const int64_t section = collation.sectionForString(name);
+    // Checked before the titles are indexed: a section outside them fails this expectation and
+    // leaves the rest of the run alone.
+    const bool hasTitle = section >= 0 && size_t(section) < titles.size();
+    if (hasTitle && titles[size_t(section)] == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n    Name: " << testing::PrintToString(name);
+    failure << "\n  Locale: " << testing::PrintToString(collation.localeIdentifier());
+    failure << "\n  Wanted: " << testing::PrintToString(expected);
+    // A section the index lacks is a different fault from a name in the wrong section.
+    if (std::find(titles.begin(), titles.end(), expected) == titles.end())
+        failure << "\n          (no section has this title)";
+    failure << "\n   Found: section " << section;
+    if (hasTitle)
+        failure << ", " << testing::PrintToString(titles[size_t(section)]);
+    else
+        failure << ", outside the " << titles.size() << " titles";
+    return failure;
 }
 
 TEST(UILocalizedIndexedCollationTest, EnglishHasTheLettersAndALastSectionForTheRest)
@@ -53,7 +75,7 @@
         { std::string("\xff\xfe bad"), "#" },
     };
     for (const auto& [name, section] : cases)
-        EXPECT_EQ(title(*collation, name), section) << name;
+        EXPECT_TRUE(filesUnder(*collation, name, section));
 }
 
 TEST(UILocalizedIndexedCollationTest, SortsByTheLanguagesCollationKeepingEqualNamesInOrder)
@@ -78,10 +100,10 @@
     // Swedish puts Ö after Z; German files it under O.
     auto swedish = UILocalizedIndexedCollation::collationForLocaleIdentifier("sv");
     auto german = UILocalizedIndexedCollation::collationForLocaleIdentifier("de-AT");
-    EXPECT_EQ(title(*swedish, "Östersund"), "Ö");
+    EXPECT_TRUE(filesUnder(*swedish, "Östersund", "Ö"));
     // A positive result means the first string sorts after the second.
     EXPECT_GT(swedish->compareString_toString("Östersund", "Zürich"), 0);
-    EXPECT_EQ(title(*german, "Österreich"), "O");
+    EXPECT_TRUE(filesUnder(*german, "Österreich", "O"));
     EXPECT_LT(german->compareString_toString("Österreich", "Zürich"), 0);
 }
 
@@ -89,16 +111,32 @@
 {
     auto japanese = UILocalizedIndexedCollation::collationForLocaleIdentifier("ja");
     const auto& titles = japanese->sectionTitles();
+    // front() and back() need at least one title.
+    ASSERT_FALSE(titles.empty()) << "no sections for \"ja\"";
     EXPECT_EQ(titles.front(), "A");
     EXPECT_EQ(titles.back(), "#");
     // The kana section "か" sits alongside the Latin letters, between "A" first and "#" last.
-    EXPECT_EQ(title(*japanese, "かさ"), "か");
-    EXPECT_EQ(title(*japanese, "Tokyo"), "T");
+    EXPECT_TRUE(filesUnder(*japanese, "かさ", "か"));
+    EXPECT_TRUE(filesUnder(*japanese, "Tokyo", "T"));
 
     // An identifier ICU makes nothing of gives the root alphabet.
     auto unknown = UILocalizedIndexedCollation::collationForLocaleIdentifier("");
+    ASSERT_FALSE(unknown->sectionTitles().empty()) << "no sections for an empty identifier";
     EXPECT_EQ(unknown->sectionTitles().front(), "A");
-    EXPECT_EQ(title(*unknown, "m"), "M");
+    EXPECT_TRUE(filesUnder(*unknown, "m", "M"));
+}
+
+TEST(UILocalizedIndexedCollationTest, NamesThatStartWithNoLetterFileLastInOtherLocalesToo)
+{
+    // Digits, punctuation and bytes that are not UTF-8: the last section takes them all.
+    const std::vector<std::string> names = { "42nd Street", "#tag", "\xff\xfe bad" };
+    for (const char* identifier : { "sv", "de-AT", "ja" }) {
+        auto collation = UILocalizedIndexedCollation::collationForLocaleIdentifier(identifier);
+        ASSERT_FALSE(collation->sectionTitles().empty()) << "no sections for \"" << identifier << "\"";
+        EXPECT_EQ(collation->sectionTitles().back(), "#") << identifier;
+        for (const auto& name : names)
+            EXPECT_TRUE(filesUnder(*collation, name, "#"));
+    }
 }
 
 TEST(UILocalizedIndexedCollationTest, TheCurrentCollationFollowsThePreferredLanguage)
